When one of the image-target accuracy checks fails, its trace gives only totals, such as how many frames are correct. It does not say which frames were lost or off, or how much of the target they showed. The sweep and sliding-card tests also leave out the median and the count of poses 10 px or more off. I want a failure in any of these sequence tests to report the same basic figures and to name the frames that count against it, with their visibility and error. Existing thresholds must stay as they are.

The sequence tests in this file all end the same way. They summarise a vector of `AccuracyFrame`, open a `SCOPED_TRACE` with some figures from the summary, and then check `over10` and, in most of them, `correctRate`. The trace is what a maintainer has in hand when a threshold is missed, so its content decides how quickly the miss can be understood.

At present the traces hold only totals. The test over all motions prints tracked, correct, median, p90, the count at 10 px or more, both delays and the jitter. The sweep over other pictures, the RANSAC draw test, the long-exposure test and the sliding-card test each spell out a shorter version with tracked, correct and p90 only. None of them says which frame was lost or which pose was off, although the `frames` vector with exactly that information is still in scope at every trace.

For a motion sequence the position of a bad frame matters a great deal. A run of lost frames in the middle of a crossing suggests a prediction or smear problem, while one bad pose at a turn suggests the detection. With totals alone these two look alike, and the next step is probably to rerun the sequence with temporary printing. The frame index, the share of the target in view and the pixel error are enough to tell them apart.

Take a sweep of 24 frames, 16 of them with half the target in view, where two of those frames are lost and three others are 6.5 px off. The correct rate is 11/16, or 0.6875, which is below the 0.75 the sweep test asks for. With a p90 of 6.5, today's trace for picture 13 reads "picture 13: tracked 20/24, correct 11/16, p90 6.5" if 20 frames are tracked. Nothing in it separates the lost frames from the inaccurate ones, or shows whether they are neighbours.

With the new lines the same failure starts with "picture 13: tracked 20/24, correct 11/16, median 0.5, p90 6.5, >=10 px 0", given a median of 0.5. It then continues with "; missed: frame 6 (75 % in view) lost, frame 7 (62.5 % in view) lost, frame 8 (60 % in view) 6.5 px off" and the remaining two. The indices are those of the vector, so the first frame is frame 0.

I split the text into two helpers. `Figures` formats the numbers common to the sequence tests from an `AccuracySummary`, and `MissedFrames` walks the frames. One combined helper would be shorter at most call sites, but the test over all motions puts its delays and jitter directly after the common figures. Two helpers let that trace keep its present wording and order, with the frame list at the end.

The alternative is to turn the summary checks into one expectation per frame. That would change what the tests demand: a sweep may miss a quarter of its half-visible frames and still pass, and the per-frame form would reject it. The thresholds are deliberately about rates, so the frame list belongs in the trace, where it informs without judging. It also stays in this file and needs nothing new from the support header.

The list has to contain the frames that hurt a result and leave out the ones that do not. `AccuracySummary` documents `correct` as the frames with at least half the target in view that are tracked within 5 px, and `over10` as tracked frames with an error of 10 px or more. So a frame is listed as lost when at least half the target is visible and it is untracked. It is listed as off when it is tracked at 10 px or more at any visibility, or above 5 px with at least half in view.

This leaves out two harmless kinds of frame. One is an untracked frame with a small part of the target in view, which is normal while the camera swings past. The other is a frame with less than half in view and an error of, say, 7 px, since neither count includes it. Listing these would bury the important entries in every sweep.

The three limits are constants next to the helpers, and they repeat limits that `Summarize` applies on its own side. That duplication is the weak point of the design, because the list could drift away from the counts. I accept it because the header offers no named limits to share, and I cover it with a test that compares both on the same frames. Whether an error of exactly 5 px counts as correct in `Summarize` still has to be checked; real errors practically never land on that value, and the test stays clear of it.

Formatting needs a little care. `Figures` goes through `testing::Message`, as the traces do now, so its numbers print as before. `MissedFrames` uses an `std::ostringstream` with a precision of 3, because a list of several frames with full double precision would be hard to read. An error of 1e9, which the support code documents for a pose that cannot project, then appears as 1e+09 and is still recognisable. When no frame is missed the helper returns an empty string, so no dangling label appears.

In the motions whose `minCorrect` is 0.0, the fast pan and the leave-and-reenter case, the list may name half-visible frames that no threshold there rejects. I keep them, since they are still the frames missing from the correct count printed in the same trace. A failed jitter or delay check gets no special explanation from the list, and the separate delay and jitter figures remain for that.

The new test builds frames by hand, so it costs no rendering and also runs in sanitizer builds. Five frames cover a good pose, a lost frame at 75 % visibility, a 6.25 px error at 62.5 %, a 12.5 px error at 25 %, and an untracked frame at 25 %. The expected text names frames 1, 2 and 3 and nothing else. For the same frames `Summarize` should give three half-visible frames, one correct and one at 10 px or more, which ties the limits together. An empty sequence and one with only harmless frames must both give an empty string.

The same test fixes the wording of `Figures` with values that doubles represent exactly, so the comparison cannot fail on rounding. The expectations on `over10`, `tracked`, the correct rate and the median remain the same in the existing tests, and the tracker is fed exactly as before. The only difference someone running the suite notices is the extra test and the fuller text of a failure.

@@ -7,6 +7,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/PhotoLikePicture.h"
@@ -55,6 +57,84 @@
 #else
 constexpr std::size_t kCaseCount = sizeof(kCases) / sizeof(kCases[0]);
 #endif
+
+// The limits behind AccuracySummary's `correct` and `over10`: a frame with at least half of the
+// target in view is right within kRightError pixels, and a tracked pose misleads from
+// kMisleadingError pixels on, however much of the target is in view.
+constexpr double kHalfInView = 0.5;
+constexpr double kRightError = 5.0;
+constexpr double kMisleadingError = 10.0;
+
+// The figures each sequence test puts in its trace.
+std::string Figures(const AccuracySummary& s) {
+  return (testing::Message() << "tracked " << s.tracked << "/" << s.frames << ", correct "
+                             << s.correct << "/" << s.halfVisible << ", median " << s.median
+                             << ", p90 " << s.p90 << ", >=10 px " << s.over10)
+      .GetString();
+}
+
+// The frames that count against a sequence, for the end of its trace: those lost or more than
+// kRightError off with half the target in view, and any tracked kMisleadingError or more off.
+// Numbered from 0; empty when there are none.
+std::string MissedFrames(const std::vector<AccuracyFrame>& frames) {
+  std::ostringstream out;
+  out.precision(3);
+  const char* separator = "; missed: ";
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const AccuracyFrame& f = frames[i];
+    const bool halfInView = f.visible >= kHalfInView;
+    const bool lost = !f.tracked && halfInView;
+    const bool off =
+        f.tracked && (f.error >= kMisleadingError || (halfInView && f.error > kRightError));
+    if (!lost && !off) continue;
+    out << separator << "frame " << i << " (" << 100.0 * f.visible << " % in view) ";
+    if (lost) {
+      out << "lost";
+    } else {
+      out << f.error << " px off";
+    }
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// The trace of a failed check names the frames that Summarize counts against the sequence, and
+// no others.
+TEST(ImageTargetAccuracyTest, ATraceNamesTheFramesThatCountAgainstTheSequence) {
+  const auto frame = [](double visible, bool tracked, double error) {
+    AccuracyFrame f;
+    f.visible = visible;
+    f.tracked = tracked;
+    f.error = error;
+    return f;
+  };
+  // Lost or a few pixels off with little of the target in view: neither count holds it.
+  const std::vector<AccuracyFrame> harmless = {frame(1.0, true, 0.5), frame(0.25, false, -1.0),
+                                               frame(0.25, true, 7.0)};
+  EXPECT_EQ(MissedFrames({}), "");
+  EXPECT_EQ(MissedFrames(harmless), "");
+
+  const std::vector<AccuracyFrame> frames = {frame(1.0, true, 0.5), frame(0.75, false, -1.0),
+                                             frame(0.625, true, 6.25), frame(0.25, true, 12.5),
+                                             frame(0.25, false, -1.0)};
+  EXPECT_EQ(MissedFrames(frames),
+            "; missed: frame 1 (75 % in view) lost, frame 2 (62.5 % in view) 6.25 px off, "
+            "frame 3 (25 % in view) 12.5 px off");
+  const AccuracySummary counted = Summarize(AccuracyMotion::kSweep, frames);
+  EXPECT_EQ(counted.halfVisible, 3);
+  EXPECT_EQ(counted.correct, 1);
+  EXPECT_EQ(counted.over10, 1);
+
+  AccuracySummary s;
+  s.frames = 24;
+  s.tracked = 20;
+  s.halfVisible = 16;
+  s.correct = 12;
+  s.median = 0.5;
+  s.p90 = 2.5;
+  s.over10 = 1;
+  EXPECT_EQ(Figures(s), "tracked 20/24, correct 12/16, median 0.5, p90 2.5, >=10 px 1");
+}
 
 // One test over all motions: the target is authored once (a photograph-like picture as large as
 // the target appears at the motions' viewing distance, half the frame, is one of the widths its
@@ -76,11 +156,9 @@
     ASSERT_FALSE(frames.empty()) << bench.error();
     const AccuracySummary s = Summarize(c.motion, frames);
     SCOPED_TRACE(testing::Message()
-                 << s.name << (c.smoothing ? " (smoothed)" : " (raw)") << ": tracked " << s.tracked
-                 << "/" << s.frames << ", correct " << s.correct << "/" << s.halfVisible
-                 << ", median " << s.median << ", p90 " << s.p90 << ", >=10 px " << s.over10
+                 << s.name << (c.smoothing ? " (smoothed)" : " (raw)") << ": " << Figures(s)
                  << ", lost after " << s.lostDelay << ", re-acquired after " << s.reacquireDelay
-                 << ", jitter " << s.jitter);
+                 << ", jitter " << s.jitter << MissedFrames(frames));
 
     // A tracked pose 10 px off misleads more than a lost target: none in these short sequences.
     EXPECT_EQ(s.over10, 0);
@@ -133,9 +211,8 @@
     const std::vector<AccuracyFrame> frames = RunSweep(bench, seed, kRansacSeed);
     ASSERT_FALSE(frames.empty()) << bench.error();
     const AccuracySummary s = Summarize(AccuracyMotion::kSweep, frames);
-    SCOPED_TRACE(testing::Message() << "picture " << seed << ": tracked " << s.tracked << "/"
-                                    << s.frames << ", correct " << s.correct << "/"
-                                    << s.halfVisible << ", p90 " << s.p90);
+    SCOPED_TRACE(testing::Message() << "picture " << seed << ": " << Figures(s)
+                                    << MissedFrames(frames));
     EXPECT_EQ(s.over10, 0);
     EXPECT_GE(s.correctRate, 0.75);
   }
@@ -161,9 +238,8 @@
     const std::vector<AccuracyFrame> frames = RunSweep(bench, picture, ransacSeed);
     ASSERT_FALSE(frames.empty()) << bench.error();
     const AccuracySummary s = Summarize(AccuracyMotion::kSweep, frames);
-    SCOPED_TRACE(testing::Message() << "RANSAC seed " << ransacSeed << ": tracked " << s.tracked
-                                    << "/" << s.frames << ", correct " << s.correct << "/"
-                                    << s.halfVisible << ", p90 " << s.p90);
+    SCOPED_TRACE(testing::Message() << "RANSAC seed " << ransacSeed << ": " << Figures(s)
+                                    << MissedFrames(frames));
     EXPECT_EQ(s.over10, 0);
     EXPECT_GE(s.correctRate, 0.7);
   }
@@ -194,9 +270,7 @@
     ASSERT_FALSE(frames.empty()) << bench.error();
     const AccuracySummary s = Summarize(AccuracyMotion::kSweep, frames);
     SCOPED_TRACE(testing::Message() << "picture " << c.picture << ", exposure " << c.exposure
-                                    << ": tracked " << s.tracked << "/" << s.frames
-                                    << ", correct " << s.correct << "/" << s.halfVisible
-                                    << ", p90 " << s.p90);
+                                    << ": " << Figures(s) << MissedFrames(frames));
     EXPECT_GT(s.tracked, 0);
     EXPECT_EQ(s.over10, 0);
   }
@@ -219,8 +293,7 @@
   const std::vector<AccuracyFrame> frames = bench.run(AccuracyMotion::kOcclusion, setup);
   ASSERT_FALSE(frames.empty()) << bench.error();
   const AccuracySummary s = Summarize(AccuracyMotion::kOcclusion, frames);
-  SCOPED_TRACE(testing::Message() << "tracked " << s.tracked << "/" << s.frames << ", correct "
-                                  << s.correct << "/" << s.halfVisible << ", p90 " << s.p90);
+  SCOPED_TRACE(testing::Message() << Figures(s) << MissedFrames(frames));
   EXPECT_EQ(s.over10, 0);
   EXPECT_GE(s.correctRate, 0.95);
 }
